In the line-information dialog, the restriction to timetable kinds can only be read and changed one tick box at a time. The dialog does not say that an empty list means no restriction. Lifting a restriction, or narrowing it to a single kind, means changing each box by hand, and a missed box changes where the text appears. The dialog should state the current restriction briefly, using the letters of the ticked kinds. It should also offer one step to untick everything and one step to tick only the selected kind. What is read from and stored in the record must stay the same.

The right-hand area of this dialog consists of a label, "Verwendung einschränken auf:", and CheckListBoxVerwendung, a list with one checkable item per timetable kind. DatensatzAnzeigen sets the ticks from e.Verwendung, and Eingabe pushes one flag per item back into a TLinienInfoEingabe. Nothing else in the dialog reacts to the ticks, so the user has to work out the state of the restriction from the boxes alone.

That leaves two gaps. The first is meaning: a list without any tick looks like an unfinished entry, although the restriction is optional and a text without one is not limited to particular outputs. The second is effort: if five boxes are ticked and the restriction should go away, five boxes have to be unticked one after the other. If one of them is missed, the record still carries a restriction, and the dialog gives no hint of it.

I want to solve both beside the list itself. A label under the list states the restriction, and two small buttons cover the changes that take many clicks today. One button clears all ticks. The other ticks the selected item and unticks every other one, which is the quick way to replace one restriction with another.

For the label I use the letter of each ticked kind instead of its full name. LinienInfoFahrplanarten pairs every text with its letter, and the texts already end with that letter in parentheses, so the user can match the two. Full names would be far too long for one line as soon as several kinds are ticked. I do not interpret the letters any further. A capital stands for one output and a small letter for all outputs but that one, and how a mixture of the two takes effect is decided elsewhere, so the label should not claim to know it.

Take a record whose first and last kinds are ticked, which carry the letters S and n. Under the present lines DatensatzAnzeigen ticks these two boxes, and that is all the user gets. Under the new lines the same two boxes are ticked and the label reads "Eingeschränkt auf: S n". If the user then presses "Keine", both boxes become unticked, the label reads "Keine Einschränkung", and Eingabe returns a Verwendung in which every flag is false.

As a second example, the same record is open, the user selects the second item and presses "Nur markierte". NurMarkierteAnkreuzen builds a vector with one flag per item, in which only the second flag is true, and passes it to VerwendungAnkreuzen. The first and last boxes lose their ticks, the second one gains one, and the label shows only the second letter. Today this takes three separate clicks on three separate boxes.

The loops over the check states now have several users, so I give them one home each. VerwendungLesen returns one flag per item in list order, and VerwendungAnkreuzen sets the items from such a vector. Eingabe and DatensatzAnzeigen go through them as well, so the buttons, the label and the record transfer cannot disagree about which flag belongs to which item. An unnamed namespace is the right place, because neither function needs anything from the dialog except the list, and the class declaration can stay as it is.

The transfer must behave as before. The present loop in DatensatzAnzeigen treats an item beyond the end of e.Verwendung as unticked, and VerwendungAnkreuzen keeps exactly that bounds check. The rule even becomes useful a second time: an empty vector unticks the whole list, which is what "Keine" needs. Eingabe still yields as many flags as the list has items, so LinienInfoEingabeUebernehmen receives the same input as today for the same ticks.

The label and the buttons have to follow the ticks from every source: a click on a box, the two buttons, and the filling of the dialog from a record. QListWidget::itemChanged covers all three, because setCheckState emits it when the state really changes. I therefore need no extra call in DatensatzAnzeigen. If the record has no ticks, no signal arrives, but the label already reads "Keine Einschränkung" from the first call in the constructor, so it is still correct.

The buttons should be available only when they can do something. "Keine" is enabled while at least one flag is true, and "Nur markierte" is enabled while an item is selected. The second condition depends on the selection and not on the ticks, so itemSelectionChanged has to trigger the same refresh. I put the label text and both conditions into one lambda, so there is only one place that derives them. NurMarkierteAnkreuzen still returns early without a selection, because otherwise it would build a vector of false flags and silently lift the restriction.

A bulk change emits itemChanged once per item that changes, so the lambda can run several times for a single button press. Each run only reads a short list and sets a text and two enabled states. I could block the signals and refresh once at the end, but blocking them on the list could also keep the view from repainting. The lambda itself changes nothing on the items, so it cannot trigger itself.

For the buttons I take KleinerKnopf, which makes a QToolButton. A QPushButton in a QDialog can become the default button when it has the focus, and Enter is meant to confirm this dialog. A tool button never takes that role. Because the buttons are created right after the list and before MemoLinien, the tab order also runs from the list to its buttons and then to the fields below. Whether their accelerators collide with those of the navigation buttons still has to be checked; a collision would cost only a second key press.

I leave the view-only case alone. The base class disables OK there and takes nothing over, so ticks changed through the new buttons are probably discarded just like ticks changed by hand. Disabling only these two buttons while the boxes beside them still react would be inconsistent. The texts with umlauts go through AnsiZuQString, as the other captions in the dialog do, since the program's texts are Windows-1252 bytes. The letters take the same route.

A test should fill the dialog from a record with ticks on the first and last kinds and check the label text "Eingeschränkt auf: S n". It should then click "Keine" and expect "Keine Einschränkung", a disabled "Keine" button and only false flags from Eingabe. A further case should select an item, click "Nur markierte" and expect exactly one true flag at that index. A last case should confirm that "Nur markierte" is disabled in a new dialog, before anything is selected. The existing checks of the record transfer should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Edits one line-information record. The constructor builds three areas: activity, position and
- * the four sticker measures on the left, the checkable list of timetable kinds on the right, and
+ * the four sticker measures on the left, the checkable list of timetable kinds with its summary and
+ * its two buttons on the right, and
  * lines, stops, posts and text below. DatensatzAnzeigen copies a TLinienInfoEingabe into the
  * widgets, and Eingabe reads them back into one, which FelderUebernehmen hands to
  * LinienInfoEingabeUebernehmen. A signal and explicit calls to AufkleberFelderSchalten keep the
- * sticker widgets' enabled state in step with the position index.
+ * sticker widgets' enabled state in step with the position index. The summary and the buttons below
+ * the list follow its ticks and its selection through signals alone.
  */
 #include "timetable_window/ui/listen/ListenEditorLinienInfoDialog.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -16,12 +19,57 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/system/Text1252.h"
 #include "foundation/ui/Benannt.h"
 #include "timetable/linien/LinienInfos.h"
 #include "timetable_window/ui/fenster/EditorDialogTeile.h"
+
+namespace {
+
+// The ticks of the list of timetable kinds: one flag per item, in list order.
+std::vector<bool> VerwendungLesen(const QListWidget& liste) {
+    std::vector<bool> verwendung;
+    for (int i = 0; i < liste.count(); ++i)
+        verwendung.push_back(liste.item(i)->checkState() == Qt::Checked);
+    return verwendung;
+}
+
+// Ticks the items whose flag is set and unticks the others. Items past the end of the flags are
+// unticked too, so an empty vector clears the whole list.
+void VerwendungAnkreuzen(QListWidget& liste, const std::vector<bool>& verwendung) {
+    for (int i = 0; i < liste.count(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const bool angekreuzt = index < verwendung.size() && verwendung[index];
+        liste.item(i)->setCheckState(angekreuzt ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Ticks the selected item and unticks every other one. Without a selection the ticks stay, since
+// clearing them would lift the restriction unasked.
+void NurMarkierteAnkreuzen(QListWidget& liste) {
+    if (liste.selectedItems().isEmpty()) return;
+    std::vector<bool> verwendung;
+    for (int i = 0; i < liste.count(); ++i) verwendung.push_back(liste.item(i)->isSelected());
+    VerwendungAnkreuzen(liste, verwendung);
+}
+
+// The restriction in one line: the letters of the ticked kinds in list order, or that there is none.
+QString VerwendungText(const std::vector<bool>& verwendung) {
+    const std::vector<TBuchstabenEintrag>& arten = LinienInfoFahrplanarten();
+    QStringList buchstaben;
+    for (std::size_t i = 0; i < arten.size() && i < verwendung.size(); ++i)
+        if (verwendung[i]) buchstaben.append(AnsiZuQString(std::string(1, arten[i].Buchstabe)));
+    if (buchstaben.isEmpty()) return AnsiZuQString("Keine Einschränkung");
+    return AnsiZuQString("Eingeschränkt auf: ") + buchstaben.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 TListenEditorLinienInfoDialog::TListenEditorLinienInfoDialog(QWidget* parent)
     : TListenEditorDatensatzDialog("Linieninfo", std::make_unique<TLinienInfo>(), parent) {
@@ -80,6 +128,19 @@
                                              2 * CheckListBoxVerwendung->frameWidth() + 2);
     rechts->addWidget(Beschriftung(this, "&Verwendung einschränken auf:", CheckListBoxVerwendung));
     rechts->addWidget(CheckListBoxVerwendung);
+    auto* labelVerwendung = Benannt(new QLabel(this), "LabelVerwendung");
+    rechts->addWidget(labelVerwendung);
+    // Tool buttons never become the dialog's default button, so Enter is not diverted to them.
+    auto* buttonNurMarkierte =
+        KleinerKnopf(this, "ButtonVerwendungNurMarkierte", QStringLiteral("N&ur markierte"));
+    buttonNurMarkierte->setToolTip(AnsiZuQString("Nur den markierten Eintrag ankreuzen"));
+    auto* buttonKeine = KleinerKnopf(this, "ButtonVerwendungKeine", QStringLiteral("&Keine"));
+    buttonKeine->setToolTip(AnsiZuQString("Alle Einschränkungen aufheben"));
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(buttonNurMarkierte);
+    knoepfe->addWidget(buttonKeine);
+    knoepfe->addStretch();
+    rechts->addLayout(knoepfe);
     // Stretch 1 gives the list all extra width of the upper row.
     oben->addLayout(rechts, 1);
     layout->addLayout(oben);
@@ -107,6 +168,22 @@
     layout->addLayout(unten);
 
     KnopfzeileAnfuegen(layout);
+    // The summary and both buttons are derived here only. The ticks change by hand, by the buttons
+    // and by DatensatzAnzeigen, and itemChanged reports all three.
+    const auto verwendungSchalten = [this, labelVerwendung, buttonNurMarkierte, buttonKeine] {
+        const std::vector<bool> verwendung = VerwendungLesen(*CheckListBoxVerwendung);
+        labelVerwendung->setText(VerwendungText(verwendung));
+        buttonNurMarkierte->setEnabled(!CheckListBoxVerwendung->selectedItems().isEmpty());
+        buttonKeine->setEnabled(std::find(verwendung.begin(), verwendung.end(), true) != verwendung.end());
+    };
+    connect(CheckListBoxVerwendung, &QListWidget::itemChanged, this, verwendungSchalten);
+    connect(CheckListBoxVerwendung, &QListWidget::itemSelectionChanged, this, verwendungSchalten);
+    connect(buttonNurMarkierte, &QToolButton::clicked, this,
+            [this] { NurMarkierteAnkreuzen(*CheckListBoxVerwendung); });
+    connect(buttonKeine, &QToolButton::clicked, this,
+            [this] { VerwendungAnkreuzen(*CheckListBoxVerwendung, {}); });
+    // A record without ticks changes no item and so sends no signal; this call covers it.
+    verwendungSchalten();
     // This is connected only after the combo is filled and the sticker widgets exist. Adding the
     // first item changes the index, and a slot running then would reach the still-null sticker
     // pointers.
@@ -133,13 +210,9 @@
     const TLinienInfoEingabe e = LinienInfoEingabeAnzeigen(*info);
     CheckBoxAktiv->setChecked(e.Aktiv);
     ComboBoxPosition->setCurrentIndex(e.Position);
-    // Items past the end of e.Verwendung are unchecked. With three stored flags and a longer list,
-    // items 0 to 2 follow the flags and the rest are cleared.
-    for (int i = 0; i < CheckListBoxVerwendung->count(); ++i)
-        CheckListBoxVerwendung->item(i)->setCheckState(static_cast<std::size_t>(i) < e.Verwendung.size() &&
-                                                               e.Verwendung[static_cast<std::size_t>(i)]
-                                                           ? Qt::Checked
-                                                           : Qt::Unchecked);
+    // With three stored flags and a longer list, items 0 to 2 follow the flags and the rest are
+    // cleared.
+    VerwendungAnkreuzen(*CheckListBoxVerwendung, e.Verwendung);
     for (std::size_t i = 0; i < 4; ++i) EditAufkleber[i]->setText(AnsiZuQString(e.Aufkleber[i]));
     MemoLinien->setPlainText(AnsiZuQString(e.Linien));
     EditHaltestellen->setText(AnsiZuQString(e.Haltestellen));
@@ -154,10 +227,8 @@
     TLinienInfoEingabe e;
     e.Aktiv = CheckBoxAktiv->isChecked();
     e.Position = ComboBoxPosition->currentIndex();
-    // One flag is pushed per list item in list order, so Verwendung always has as many entries as
-    // the list, whatever the record held.
-    for (int i = 0; i < CheckListBoxVerwendung->count(); ++i)
-        e.Verwendung.push_back(CheckListBoxVerwendung->item(i)->checkState() == Qt::Checked);
+    // Verwendung always has as many entries as the list, whatever the record held.
+    e.Verwendung = VerwendungLesen(*CheckListBoxVerwendung);
     for (std::size_t i = 0; i < 4; ++i) e.Aufkleber[i] = QStringZuAnsi(EditAufkleber[i]->text());
     e.Linien = QStringZuAnsi(MemoLinien->toPlainText());
     e.Haltestellen = QStringZuAnsi(EditHaltestellen->text());
